The battery voltage of the 走行計算 window must be typed in volts. Racers usually know a LiPo pack by its cells in series, such as "2S", and that text is refused as not a number. When the motor rpm comes from KV and voltage, accept a whole cell count followed by S or s, at the nominal 3.7 V per cell. Voltages typed as plain numbers must give the same rpm as today.

When no motor rpm is typed, `readTool` computes it as KV × voltage, and the voltage goes straight through `c.read` under `Field::Voltage()`. That reader takes plain numbers only, so "2S" is refused with "バッテリー電圧「2S」は数値ではありません". The user then has to multiply the cell count by the nominal cell voltage before typing anything. The file already works with one kind of trade name, because `moduleFromName` turns "48P" into a module, so a pack name fits the same job.

I recognise the cell form first and hand any other text to `c.read` unchanged. This way plain voltages and the existing messages keep their present path. I do not extend `Check::read` itself, because it also reads KV and the typed motor rpm, where a trailing S means nothing. I also leave `Inputs` alone: a separate cell-count field would need a change to the header and probably to the window, while the voltage already arrives as text. The constant is 3.7 V, the nominal LiPo voltage. A fully charged pack is higher, but anyone who wants that figure can still type it in volts.

With KV "3500" and voltage "2S", the present code fails with the message above. The new code gives 2 × 3.7 = 7.4 V, and therefore 25900 rpm, which is what "7.4" gives both before and after. With "2.5S" the present code refuses the text, and the new code refuses it with the same message, because half a cell does not exist. I deliberately avoid `NumberText::toCount` here, since it rounds halves to even and would silently turn "2.5S" into two cells. Instead I read the number with `toDouble` and compare it with its `std::floor`.

A lone "S", "0S" and "-2S" also fall through to `c.read` and are refused as not a number. A blank voltage beside a typed KV still reaches `c.read`, so it is still reported as not set. KV is still read before the voltage, so a bad KV remains the first problem reported when both are wrong. An absurdly large cell count could overflow the product, but that product still passes through `c.finite`, which refuses it under the name of the motor rpm. A typed motor rpm still wins, and the voltage is not looked at in that case.

A test should pin "2S" and "2s" against "7.4", using a floating-point tolerance, and should check that "2.5S", "0S" and "S" are refused with the voltage's message. It should also cover a blank KV beside "2S", which must name the KV as not set. The reference setup's tool is read through `readTool` too, so it accepts the same texts. What still has to be checked is whether the window filters the voltage field before its text arrives here; it probably passes the text on as typed.

@@ -18,9 +18,35 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double MmPerInch = 25.4;
 constexpr double MmPerKm = 1e6;
+constexpr double VoltsPerCell = 3.7; // nominal, of one LiPo cell
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The nominal voltage of a pack named by its LiPo cells in series; any other text has none.
+std::optional<double> voltageFromCells(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // "2S" gives 2 × 3.7 = 7.4 V. A lone "S" is refused by the length test, "0S" by usable, and
+    // "2.5S" because a pack has whole cells only.
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    const QChar unit = trimmed.back();
+    if (unit != u'S' && unit != u's')
+        return std::nullopt;
+    const auto cells = NumberText::toDouble(trimmed.chopped(1));
+    if (!cells || !usable(*cells) || std::floor(*cells) != *cells)
+        return std::nullopt;
+    return *cells * VoltsPerCell;
+}
+
+// The battery voltage from a cell count or from volts. A text that is no cell count is read as
+// volts, so its problems are reported as for any other number field.
+double readVoltage(Check& c, const QString& text)
+{
+    const auto volts = voltageFromCells(text);
+    return volts ? *volts : c.read(Field::Voltage(), text);
+}
 
 // A change in percent of the reference; a reference of 0 is named as such.
 double percent(Check& c, double reference, double current, const QString& referenceName,
@@ -93,7 +119,8 @@
         tool.motorRpm = c.read(Field::MotorRpm(), in.motorRpm);
     } else if (!blank(in.kv) || !blank(in.voltage)) {
         const double kv = c.read(Field::Kv(), in.kv);
-        tool.motorRpm = c.finite(kv * c.read(Field::Voltage(), in.voltage), Field::MotorRpm());
+        // For example, KV 3500 with "2S" or "7.4" gives 3500 × 7.4 = 25900 rpm.
+        tool.motorRpm = c.finite(kv * readVoltage(c, in.voltage), Field::MotorRpm());
     }
     // The typed module is read only when the name gives none and the typed text is not blank.
     tool.module = moduleFromName(in.moduleName);
